The tests for tool names leave several rules of the naming code unpinned, so a regression there would go unnoticed. Please cover these cases: names containing hyphens, dots or spaces; device names that fill the 20 bytes exactly; cuts next to multi-byte letters; which of the two names gives way when a reference is used; further accepted and refused --name texts; renames that do not chain; wired tools that share a type name; clashes with the tracker's own name after a rename or on the reference tool; and a tip on the reference tool. The program itself and the existing checks stay as they are.

The naming functions decide what a receiver sees on the network, and a wrong result there is quiet: a pose simply arrives under another name. The tests are therefore the place where the rules have to be exact. Several rules that the program documents have no check that would fail if they broke, so I want to add those cases without touching the program.

The first gap is in the table of device names. The separators that may be dropped are the underscore, the hyphen, the dot and the space, but the rows do not exercise the last three. Take the name "nav-tool.A 123" with the suffix "ToTracker". The name has 14 bytes and the suffix 9, so the full form has 23. Without its three separators the name has 11 bytes, and the result is "navtoolA123ToTracker", exactly 20 bytes.

If only underscores were dropped, the same input would be cut to "nav-tool.A ToTracker", which also has 20 bytes. The size check would accept that, so only an expected text can catch it. I choose names where all the separators have to go before the result fits. A function that removes them one at a time and stops early therefore gives the same text, and the row does not depend on how the removal is done.

The same table should pin the boundary. "tool_8700339" with "ToCamera" has 12 plus 8 bytes, so it fits and keeps its underscore. A comparison that is off by one would turn it into "tool8700339ToCamera". A suffix with separators of its own matters too, because only the name parts may be shortened. With "_in_Tracker" the suffix takes 11 bytes and leaves 9, hence "tool87003_in_Tracker".

With a reference there are two name parts, and both lose their separators before anything is cut. "probe_left" and "bone.frame" need 22 bytes with "To" between them, and 20 without the underscore and the dot. When that is not enough, the longer part gives way. I want this in both directions: "navigation_pointer" is cut beside a short "Ref", and "patient_reference" is cut behind a short "Pen". One direction alone would still pass if the code always cut the same side.

The calls to shortenedName check a name that fits, one that only needs its separators dropped and one that is cut. They do not check a limit equal to the length, nor a cut beside a multi-byte letter. "Nadelöhr" has 9 bytes and its "ö" occupies the sixth and seventh. A limit of 7 must therefore give "Nadelö", and a limit of 6 must give "Nadel". The first result matters as much as the second, because code that always drops the last letter would pass a test of the second alone.

A two-byte letter cannot show whether the function steps back over more than one continuation byte. The euro sign has three bytes, so "ab€c" has 6. A limit of 5 keeps the sign, while limits of 4 and 3 both give "ab". Stepping back just once from a limit of 4 would leave a broken character, and these lines would show it.

For the option text, the present rows refuse a missing equals sign, an empty side and a tab. I add a newline, a lone "=" and an empty text to the refused ones, and the loop checks the start of the message for them as well. On the accepted side I add "a=Nadelöhr". Its bytes above 127 are negative where char is signed, so a careless comparison with the space character would take them for control characters. The program probably handles this already, since its rule speaks of control characters only.

displayNameOf has a check that the last matching option wins, but nothing there says whether options chain. Given "probe.rom" renamed to "A" and then "A" renamed to "B", the tool must stay "A", because an option has to match the tool itself and "A" is not one of the tool's own names. Reading the options as successive renames would give "B". I add the wired tool here too: without options it goes by its type, and an option that gives the type renames it.

Wired tools have no definition file, and two of the same type share a name, so they are a natural source of clashes. A small helper returns two such tools for the clash test and the ambiguity test. Its ids are neutral text, because the functions only compare them and put them into messages. In the clash message the two tools must appear under their ids, and the suggested option must use the second id. An option that names that id then resolves the clash.

The clash table also gains two files whose stems differ only in a hyphen and an underscore. Without a suffix they stay "tool-8700339" and "tool_8700339", so the run may start. With "ToTracker" both become "tool8700339ToTracker", and the message must mention the 20 bytes and advise at most 11 for the name. This pair is easy to miss when only cuts are considered, because no letter or digit is lost.

The tracker's own name can be reached by a rename as well as by a file name, so I check a tool renamed to "Tracker". With a suffix, Tracker.rom is sent as "TrackerToTracker" and is fine. When Tracker.rom is itself the reference, however, it stays in the tracker's space and is refused even though the other tool's name is distinct. Together these rows show that the comparison uses the name that is sent, not the display name.

The list of device names shows the reference in the tracker's space, but there the tip belongs to another tool. I replace the tips with the reference, given once by file and once by name. The tip must follow the reference's pose as "ReferencTipToTracker", with "ReferenceTipToTracker" as its full form, and it must appear once. A second entry for the same tool would probably be reported as a clash of that tool with itself.

For ambiguous options, the loop runs with the two probe files only. A second table uses the wired pair, where the type name matches both tools and each id matches one. Finally, a tool whose file is just "probe" is matched through its file and its name at once. That is still one tool, so nothing may be reported. I compare whole messages as the existing rows do, which means that a later change of wording has to be made here too. That seems right, since users act on this text.

@@ -46,6 +46,19 @@
         {"a", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, "aABCDEFGHIJKLMNOPQRS"},
         // Never half a character: "ö" is two bytes, and a cut inside it drops it whole.
         {"Nadelöhr", "", "ToTheTrackerXY", false, "NadelToTheTrackerXY"},
+        // The hyphen, the dot and the space are separators like the underscore. All three have to go
+        // here: 14 bytes become the 11 that "ToTracker" leaves.
+        {"nav-tool.A 123", "", "ToTracker", false, "navtoolA123ToTracker"},
+        {"nav-tool.A", "", "ToTracker", true, "navtoolATipToTracker"},
+        // Exactly 20 bytes fit, so the underscore stays.
+        {"tool_8700339", "", "ToCamera", false, "tool_8700339ToCamera"},
+        // Only name parts are shortened: the suffix keeps its own separators and leaves 9 bytes.
+        {"tool_8700339", "", "_in_Tracker", false, "tool87003_in_Tracker"},
+        // Both names lose their separators before either is cut: 22 bytes become 20.
+        {"probe_left", "bone.frame", "", false, "probeleftToboneframe"},
+        // The longer name is cut, whichever side of "To" it stands on, and the short one stays whole.
+        {"navigation_pointer", "Ref", "", false, "navigationpointToRef"},
+        {"Pen", "patient_reference", "", false, "PenTopatientreferenc"},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +79,15 @@
     EXPECT_EQ(shortenedName("probe", 20), "probe");
     EXPECT_EQ(shortenedName("tool_8700339", 11), "tool8700339");
     EXPECT_EQ(shortenedName("tool_8700339", 5), "tool8");
+    // A name as long as the limit still fits.
+    EXPECT_EQ(shortenedName("tool_8700339", 12), "tool_8700339");
+    // A cut right behind a letter of several bytes keeps it, a cut anywhere inside drops it whole.
+    // The "ö" ends at byte 7, the three-byte "€" at byte 5.
+    EXPECT_EQ(shortenedName("Nadelöhr", 7), "Nadelö");
+    EXPECT_EQ(shortenedName("Nadelöhr", 6), "Nadel");
+    EXPECT_EQ(shortenedName("ab€c", 5), "ab€");
+    EXPECT_EQ(shortenedName("ab€c", 4), "ab");
+    EXPECT_EQ(shortenedName("ab€c", 3), "ab");
 }
 
 TEST(ToolNames, SequenceFileNamesAreNeverShortened)
@@ -99,6 +121,13 @@
         {"=Pointer", std::nullopt},
         {"a=", std::nullopt},
         {"a=x\ty", std::nullopt},
+        // A newline is a control character like the tab. The bytes of an umlaut are not.
+        {"a=x\ny", std::nullopt},
+        {"a=Nadelöhr", NameOption{"a", "Nadelöhr"}},
+        // Separators are kept on both sides: only a device name ever loses them.
+        {"dA/my probe.rom=nav-tool.A", NameOption{"dA/my probe.rom", "nav-tool.A"}},
+        {"=", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Parse& p : parses)
     {
@@ -144,6 +173,12 @@
     EXPECT_EQ(displayNameOf(key, {{"dB/probe.rom", "B"}, {"probe.rom", "A"}}), "A");
     EXPECT_EQ(displayNameOf(key, {{"probe", "First"}, {"ndi-polaris-8700339", "Last"}}), "Last");
     EXPECT_EQ(displayNameOf(ToolKey{"ndi-polaris-1", "", ""}, {}), "ndi-polaris-1");
+    // Options do not chain: "A" is a name given by the first option, not one of the tool's own, so
+    // the second option names nothing.
+    EXPECT_EQ(displayNameOf(key, {{"probe.rom", "A"}, {"A", "B"}}), "A");
+    // A wired tool goes by its type until an option renames it.
+    EXPECT_EQ(displayNameOf(wired, {}), "Probe");
+    EXPECT_EQ(displayNameOf(wired, {{"probe.rom", "A"}, {"Probe", "Needle"}}), "Needle");
     // In messages a tool goes by its file, without a file by its id, and by its name only when it
     // has neither.
     EXPECT_EQ(toolLabel(key), "dA/probe.rom");
@@ -170,6 +205,13 @@
                   std::optional<std::string> reference = {}, std::vector<std::string> tips = {})
 {
     return {std::move(names), std::move(suffix), std::move(reference), std::move(tips)};
+}
+
+// Two wired tools of one type: they have no file and share their name, so only the ids tell them
+// apart.
+std::vector<ToolKey> wiredProbes()
+{
+    return {{"wired-1-610029", "Probe", ""}, {"wired-2-610030", "Probe", ""}};
 }
 
 } // namespace
@@ -248,6 +290,37 @@
          navigation,
          planOf({{"pointerTip.rom", "Needle"}}, "", "ref", {"pointer"}),
          {}},
+        // Names that differ only in a separator are distinct as long as they fit, and equal as soon
+        // as the separators are dropped.
+        {"apart by a separator",
+         {fileTool("tool-8700339.rom"), fileTool("tool_8700339.rom")},
+         planOf(),
+         {}},
+        {"a suffix that drops the separators",
+         {fileTool("tool-8700339.rom"), fileTool("tool_8700339.rom")},
+         planOf({}, "ToTracker"),
+         "tools tool-8700339.rom and tool_8700339.rom would both be sent over OpenIGTLink as "
+         "'tool8700339ToTracker' (device names hold 20 bytes); give one of them another name with --name, "
+         "e.g. --name tool_8700339.rom=NAME (at most 11 bytes to keep the name whole)"},
+        // Without files the message and its example go by the ids.
+        {"wired tools of one type", wiredProbes(), planOf(),
+         "tools wired-1-610029 and wired-2-610030 would both be sent over OpenIGTLink as 'Probe'; give one "
+         "of them another name with --name, e.g. --name wired-2-610030=NAME (at most 20 bytes to keep the "
+         "name whole)"},
+        {"a wired tool named by its id", wiredProbes(), planOf({{"wired-2-610030", "ProbeB"}}), {}},
+        {"renamed to the tracker's name",
+         {fileTool("dA/probe.rom")},
+         planOf({{"dA/probe.rom", "Tracker"}}),
+         "tool dA/probe.rom would be sent over OpenIGTLink as 'Tracker', the tracker's own device name; "
+         "give it another name with --name, e.g. --name dA/probe.rom=NAME"},
+        // What counts is the name as sent: "TrackerToTracker" is not the tracker's.
+        {"the tracker's name with a suffix", {fileTool("Tracker.rom")}, planOf({}, "ToTracker"), {}},
+        // The reference itself stays in the tracker's space, so its name gets no "To" part.
+        {"a reference under the tracker's name",
+         {fileTool("pointer.rom"), fileTool("Tracker.rom")},
+         planOf({}, "", "Tracker.rom"),
+         "tool Tracker.rom would be sent over OpenIGTLink as 'Tracker', the tracker's own device name; "
+         "give it another name with --name, e.g. --name Tracker.rom=NAME"},
     };
     for (const Case& c : cases)
     {
@@ -285,6 +358,16 @@
                                                "PointerTipToReferenc/PointerTipToReference",
                                                "ReferenceToTracker/ReferenceToTracker",
                                                "ProbeToReference/ProbeToReference"}));
+    // A tip on the reference stays in the tracker's space, as its pose does. The two texts name the
+    // same tool, by its file and by its own name, and it still has only one tip.
+    plan.tips = {"ref.rom", "ref"};
+    names.clear();
+    for (const DeviceNameUse& u : igtlDeviceNames(tools, plan))
+        names.push_back(u.deviceName + "/" + u.fullName + (u.tip ? " tip" : ""));
+    EXPECT_EQ(names, (std::vector<std::string>{"PointerToReference/PointerToReference",
+                                               "ReferenceToTracker/ReferenceToTracker",
+                                               "ReferencTipToTracker/ReferenceTipToTracker tip",
+                                               "ProbeToReference/ProbeToReference"}));
 }
 
 TEST(ToolNames, AToolOptionThatNamesTwoToolsIsRefused)
@@ -317,4 +400,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ambiguousToolOption(probes, c.plan), c.expected);
-}
+
+    // The type of two wired tools names both, and the message tells them apart by their ids. Each id
+    // names one tool.
+    const Case wiredCases[] = {
+        {planOf({{"Probe", "P"}}), "--name Probe: names both wired-1-610029 and wired-2-610030; name the "
+                                   "tool by its file as given or by its instrument id"},
+        {planOf({}, "", std::nullopt, {"wired-1-610029", "Probe"}),
+         "--tip Probe: names both wired-1-610029 and wired-2-610030; name the tool by its file as given or "
+         "by its instrument id"},
+        {planOf({{"wired-1-610029", "P"}}, "", "wired-2-610030"), std::nullopt},
+    };
+    for (const Case& c : wiredCases)
+        EXPECT_EQ(ambiguousToolOption(wiredProbes(), c.plan), c.expected);
+
+    // A file without folder and extension equals the tool's name. The text matches one tool in two
+    // ways, which is not an ambiguity.
+    const std::vector<ToolKey> plain{fileTool("probe")};
+    EXPECT_FALSE(ambiguousToolOption(plain, planOf({{"probe", "P"}})).has_value());
+}
